When the update script's child process is killed for overrunning its limit, dies from a signal or exits with a non-zero code, the updater's log says how it ended but not where in the script it was. An ordinary Lua error carries a line number, but these endings leave whoever maintains the script to guess. Please have those three messages also give the script line of the last call noted before the end and, when Lua knows it, the name of the function called. The existing wording should stay in front, and a run that ends before the script makes any call should log what it logs today.

logHowTheChildEnded writes at most one line about the child. It covers a child that was stopped for overrunning, one that ended by a signal, and one that exited with a non-zero code. The three messages give the limit, the signal or the code, and none of them says anything about the script itself. A maintainer who reads "The update script was stopped: it ran longer than its limit of 2000 ms" knows that something hung, but not which line hung.

The gap matters because these are the endings that Lua cannot describe. When checkTime fires, it calls luaL_error, and Lua puts the position in the running function's caller, when there is one with a line, in front of that text. A child stuck inside one library call never reaches the count hook, so no Lua error is raised. A child that crashes has no chance to say anything. In both cases the position dies with the process unless it is already stored somewhere the parent can read.

SharedEnd is that place, since its comment says that it survives however the child ends. It already carries needsElevate, completed and failures. Adding a small record with a line number and a function name lets the parent read the position after the wait, in the same way as it reads the other cells. No file or pipe is needed, and nothing has to be written out at the moment of a crash.

The next question is when to fill the record. Writing the position from the existing count hook is tempting, but it fails in exactly the case I care about. The hook runs once per 10000 instructions, so a short script that goes straight into a slow pattern search might never have run it. Even in a longer script, the position could be thousands of instructions old.

A line hook is the other obvious choice. Its weakness is an expression such as find(build(), pattern), where build is a Lua function defined elsewhere in the script. The last line event would come from inside build, and returning to the caller's line need not raise a new one. The log could then point into build although find is what hangs. A call event has no such problem, because it arrives when the library function is entered, which is the last thing the interpreter sees before getting stuck.

So I add LUA_MASKCALL to the mask given to lua_sethook and keep LUA_MASKCOUNT with the same kInstructionsPerCheck. One hook function, watchScript, finds the Budget through lua_getextraspace as checkTime does now, then looks at the event. A count event goes to the time check, whose comparison and error text stay as they are. A call event goes to noteCall. The time is still checked only on count events, so calls do not add clock reads.

In noteCall, level 0 is the function being entered, so the search for a line starts at level 1. If the caller is a C function, currentline is -1 and the loop goes one level further up. That covers pcall(string.find, s, p): the entry into find is made by pcall, and the line noted is the script line holding the pcall. Lua has no name for a function entered from C in this way, so name is null and is stored as an empty string. The message then gives the line alone.

The hook is already set when prepare runs, so it also sees the calls made while the libraries are opened. No Lua code is on the stack at that point, the loop finds no positive currentline, and nothing is noted. The line stays 0, callNote returns an empty string, and the messages read exactly as they do now. The entry into the script's main chunk behaves the same way, because nothing above it has a line.

Tail calls to Lua functions arrive as LUA_HOOKTAILCALL, and I leave them out. The frame that made such a call is already gone, so the search would find the line of some earlier caller and present it as the place of this call. Skipping the event keeps the previous note, and the next ordinary call inside the function replaces it. Plain Lua code between calls is covered by the count hook, so little is lost.

The name needs some care because the child may be killed at any moment. I copy at most 47 characters into an array of 48 bytes that starts out zeroed, and the last byte is never written, so the parent always reads a terminated string. A kill between storing the line and storing the name could pair a new line with an old name. For a child stuck inside a call this does not arise, since both were stored on entry, and for a log hint I accept it in the remaining cases. The name comes from the script, so it goes through updater_log::outside, which exists to make such text safe for a log line.

Take a script whose line 3 is s:find(p) with a pattern that runs practically without end, under a limit of 2000 ms. Today the log has "The update script was stopped: it ran longer than its limit of 2000 ms" and stops there. With the change, the same text is followed by " (last call at line 3, to find)". If line 3 is pcall(string.find, s, p) instead, the addition is " (last call at line 3)".

The price is a hook run for every call the script makes: one or two stack lookups and a short copy, with no allocation. For a script whose work is staging files this is probably small beside the file operations. A script made mostly of tiny function calls will run somewhat slower against the same time limit. I think a usable position is worth that, and the default limit of ten minutes leaves a lot of room.

Callers get the same ScriptEnd as before, since the new record only feeds the log. The script pass and the existing test that compares needsElevate should therefore see no difference. Anything that compares one of the three messages in full, rather than by its beginning, would notice the added text, and that still has to be checked. The comment at the top of the file lists what goes into the shared cells, so it has to mention the last call too.

A test should run a script with a short time limit and a pathological pattern on a known line, then check that the log line contains both the old wording and that line number with find. A second case should wrap the search in pcall and expect the line without a name. A third should use a plain endless loop without calls and check that it still ends through the count hook with its present error text. That last case guards the split between the two events.

@@ -2,8 +2,9 @@
  * Runs a Lua script in a forked child and learns how it went through memory both processes see.
  * runUpdateScript maps and clears that memory, forks, waits up to a deadline and kills a child
  * that overruns it. The child builds an interpreter with a memory budget and a time check, opens a
- * reduced set of libraries and runs the script, and the flag, the step failures and the completed
- * mark go into the shared cells. The parent reads them once its wait for the child is over.
+ * reduced set of libraries and runs the script, and the flag, the step failures, the script's last
+ * call and the completed mark go into the shared cells. The parent reads them once its wait for the
+ * child is over.
  */
 #include "updater/update_script.h"
 
@@ -48,8 +49,21 @@
     lua_State* state_;
 };
 
-// What a running script may still use, reached through the interpreter's allocator and hook.
+// The call the script made last, for the log when the child ends without a Lua error to tell
+// where it was.
+struct LastCall {
+    // The script's line the call was made from; 0 while no call is noted.
+    int line = 0;
+    // The name the function was called by, cut to fit; empty when Lua knows none. The last byte is
+    // never written, so the text is terminated even if the child is killed while it copies.
+    char name[48] = {};
+};
+
+// What a running script may still use and where its calls are noted, reached through the
+// interpreter's allocator and hook.
 struct Budget {
+    // In the memory shared with the parent; set before the hook is.
+    LastCall* lastCall = nullptr;
     std::size_t memoryLimit = 0;
     // Bytes held now. allocate keeps this at or below memoryLimit, so memoryLimit - memoryUsed
     // cannot wrap around.
@@ -84,13 +98,42 @@
 
 constexpr int kInstructionsPerCheck = 10000;
 
-void checkTime(lua_State* state, lua_Debug*) {
+void checkTime(lua_State* state, const Budget& budget) {
+    if (std::chrono::steady_clock::now() >= budget.deadline) {
+        luaL_error(state, "the script ran longer than its limit of %d ms",
+                   static_cast<int>(budget.time.count()));
+    }
+}
+
+// Notes the script's line that led to the call and the name of the function entered.
+void noteCall(lua_State* state, lua_Debug* call, LastCall& lastCall) {
+    // Level 0 is the function being entered. A C function has no line (pcall calling string.find,
+    // say), so the search goes on to the script code that called it. While the libraries are
+    // opened there is no such code, and nothing is noted.
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(state, level, &caller) != 0; ++level) {
+        lua_getinfo(state, "l", &caller);
+        if (caller.currentline > 0) {
+            lua_getinfo(state, "n", call);
+            lastCall.line = caller.currentline;
+            std::strncpy(lastCall.name, call->name != nullptr ? call->name : "",
+                         sizeof(lastCall.name) - 1);
+            return;
+        }
+    }
+}
+
+// The interpreter's hook.
+void watchScript(lua_State* state, lua_Debug* event) {
     // Lua gives a new coroutine a copy of the main thread's extra space, so the budget is found
     // from whichever thread the hook runs in.
     const Budget* budget = *static_cast<Budget**>(lua_getextraspace(state));
-    if (std::chrono::steady_clock::now() >= budget->deadline) {
-        luaL_error(state, "the script ran longer than its limit of %d ms",
-                   static_cast<int>(budget->time.count()));
+    // A tail call (LUA_HOOKTAILCALL) is left out: the frame that made it is gone, so its line
+    // cannot be told any more.
+    if (event->event == LUA_HOOKCOUNT) {
+        checkTime(state, *budget);
+    } else if (event->event == LUA_HOOKCALL) {
+        noteCall(state, event, *budget->lastCall);
     }
 }
 
@@ -168,6 +211,7 @@
     int needsElevate = 0;
     int completed = 0;
     StepFailures failures;
+    LastCall lastCall;
 };
 
 // The script's run inside the child process.
@@ -184,7 +228,10 @@
         return;
     }
     *static_cast<Budget**>(lua_getextraspace(interpreter.get())) = &budget;
-    lua_sethook(interpreter.get(), checkTime, LUA_MASKCOUNT, kInstructionsPerCheck);
+    budget.lastCall = &end->lastCall;
+    // Calls are noted as they are entered, since a script stuck or crashing inside one cannot
+    // report it afterwards.
+    lua_sethook(interpreter.get(), watchScript, LUA_MASKCOUNT | LUA_MASKCALL, kInstructionsPerCheck);
     // Declared after the interpreter, so the registry entry is removed before lua_close frees the
     // state it is entered under.
     const FlagEntry entry(interpreter.get(), &end->needsElevate);
@@ -220,19 +267,33 @@
     }
 }
 
-void logHowTheChildEnded(int status, const ScriptLimits& limits, bool stopped) {
+// Where the script was last seen, to follow a message: " (last call at line 12, to find)". Empty
+// when the script made no call.
+std::string callNote(const LastCall& lastCall) {
+    if (lastCall.line == 0) {
+        return std::string();
+    }
+    std::string note = " (last call at line " + std::to_string(lastCall.line);
+    if (lastCall.name[0] != '\0') {
+        note += ", to " + updater_log::outside(lastCall.name);
+    }
+    return note + ")";
+}
+
+void logHowTheChildEnded(int status, const ScriptLimits& limits, bool stopped, const LastCall& lastCall) {
     // Tested first because a child killed for overrunning also counts as ended by a signal, and
     // would be logged as a crash.
     if (stopped) {
         updater_log::write("The update script was stopped: it ran longer than its limit of " +
-                               std::to_string(limits.time.count()) + " ms",
+                               std::to_string(limits.time.count()) + " ms" + callNote(lastCall),
                            LogLevel::error);
     } else if (WIFSIGNALED(status)) {
         updater_log::write("The update script ended abnormally: " +
-                               std::string(::strsignal(WTERMSIG(status))),
+                               std::string(::strsignal(WTERMSIG(status))) + callNote(lastCall),
                            LogLevel::error);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        updater_log::write("The update script's run ended with code " + std::to_string(WEXITSTATUS(status)),
+        updater_log::write("The update script's run ended with code " +
+                               std::to_string(WEXITSTATUS(status)) + callNote(lastCall),
                            LogLevel::error);
     }
 }
@@ -300,7 +361,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    logHowTheChildEnded(status, limits, !ended);
+    logHowTheChildEnded(status, limits, !ended, shared.get()->lastCall);
     // The completed mark is set before the interpreter is closed, so a child can set it and still
     // crash or be killed afterwards; a clean exit is required as well. The flag and the failures
     // are taken over however the child ended.
